When someone mistypes a long option on the command line, such as --dekstop, the message only says "Unknown option --dekstop". The program has just four long options, so it can usually tell which one was meant, yet the user has to go to the help text to find out. An unknown option whose name is a small typing slip away from --key, --desktop, --help or --version should have that option suggested in the same message. Names that resemble none of them, and one-letter options, should keep the message they get today.

unknownOption builds its text from three parts: the words "Unknown option ", one or two dashes, and the name passed through shown. The dashes depend on name.size(), so "q" becomes "-q" and "verbose" becomes "--verbose". The function does nothing else with the name. It reports what was refused, and it treats a near miss exactly like a word that has nothing to do with the program.

That is a gap because the set of valid answers is tiny and fixed. commandLineHelp documents four long options: --key, --desktop, --help and --version. Someone who types --dekstop has made one slip, and the message could name the right option at once. The general hint to try --help exists as a separate text, but it makes the user read the whole help for a two-letter mistake.

The suggestion belongs in unknownOption itself. Its signature can stay as it is, so the code that reports bad arguments compiles unchanged and gets the better text without asking for it. Returning the suggestion separately would need a new declaration in the header and a change in the caller, which is too much for one extra clause in a sentence.

To decide what counts as near, I want an edit distance. A prefix test would be shorter, but it would only help with names that are cut off, such as "desk", and would miss swapped, doubled and wrong letters. The distance counts a missing, an extra or a wrong character as one slip. It also counts two neighbouring characters that have changed places as one slip, because that is a very common typing mistake and a plain Levenshtein distance charges two for it. Without that rule, "hlep" would be two slips from "help", which is too many for such a short word.

The limit has to grow with the option's length. A fixed limit of two would let almost any three-letter word with one letter in the right place match "key". I use option.size() / 3, which gives one slip for "key" and "help" and two for "desktop" and "version". Among the options within their limit, the one with the fewest slips wins, so the choice remains sensible if the list gains names that resemble each other.

Take "dekstop" first. The present code gives "Unknown option --dekstop". With the new code, the distance to "desktop" is 1, because only the "k" and the "s" have changed places, and 1 is within the limit of 2. The result is "Unknown option --dekstop; did you mean --desktop?". The beginning of the message is the same text as before, and the question follows it on the same line.

Now take "verbose", the name that the comment in unknownOption uses as its example. It shares its first three letters with "version", but the remaining four need more than two slips, so no suggestion is made and the text remains "Unknown option --verbose". A one-letter name is also unaffected. "k" is two characters shorter than "key", whose limit is one, so "-k" gets no suggestion, and the other options are longer still.

A name can be arbitrarily long, since it comes from the user. Each slip changes the length by at most one, so a name whose length differs from the option's by more than the limit cannot match. Checking that first means that the distance table is only built for names of at most nine characters. With that bound, a full table of rows is good enough, and there is no reason to complicate the function by keeping only the last few rows.

The comparison works on bytes. The option names are plain ASCII, so this is exact for them, and an accented letter typed by mistake simply counts as more than one slip. Upper and lower case count as different characters: "Help" is one slip from "help" and gets a suggestion, while "HELP" is four slips away and does not. I accept that, because folding case would be a separate rule for a rare mistake. The typed name still goes through shown, so its shortening is not affected, and the suggested name comes from the program's own list and needs no limit.

One odd case is a name that is exactly one of the options. The command-line code probably never reports such a name as unknown, but if it did, the message would offer back the very word that it has just refused. unknownOption therefore adds the question only when the nearest option differs from the name, and the text for an exact match is what it is today.

The list of names has to live next to the functions that use it, as a constant array in the anonymous namespace. It repeats what commandLineHelp says, and parsing that help text at run time would make the suggestions depend on its layout. Four words with a comment that ties them to the help are easier to follow. If someone forgets to extend the list, the only consequence is that a slip in the new option gets no suggestion. Besides that, the table needs the vector header, and the comment at the top of the file should mention the suggestion.

Tests should pin down the full texts. "dekstop", "hlep" and "ky" should suggest --desktop, --help and --key, and "verson" should suggest --version. "verbose", "q" and "k" should give the bare message, and so should the exact name "help". A very long name should still end in the ellipsis with nothing after it. I also have to check whether any existing command-line test uses an unknown option that happens to be close to a real one, because its expected text would then need the question too.

@@ -2,18 +2,24 @@
  * Builds the program's user-facing message texts, each returned as a std::string. Paths, labels,
  * folders and option names pass through shown, which limits them to maxShownCharacters characters.
  * Counts appear in plain decimal or, through grouped, with thousands separators. because appends
- * an error number's generic system description. No function keeps state between calls.
+ * an error number's generic system description. unknownOption suggests the long option that a
+ * mistyped name probably stands for. No function keeps state between calls.
  */
 #include "common/messages.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace tl::msg {
 
 namespace {
+
+// The long options of the command line, without their dashes, as commandLineHelp lists them.
+// An option added there belongs here too, or a slip in typing it gets no suggestion.
+constexpr std::string_view longOptions[] = {"key", "desktop", "help", "version"};
 
 // A user's text as a message shows it: at most maxShownCharacters characters. Valid UTF-8
 // is counted and cut by characters and ends in a real ellipsis. Any other text is shown by
@@ -58,6 +64,52 @@
     return out;
 }
 
+// How many slips of typing lie between two words: a missing, an extra or a wrong character
+// counts as one, and so do two neighbouring characters that have changed places. Characters
+// are bytes here, which is exact for the ASCII names of the options.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against an empty word, every character is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option that a mistyped name probably stands for, or an empty view when none is
+// near. An option allows one slip for every three of its characters: one for "key" and
+// "help", two for "desktop" and "version".
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : longOptions) {
+        const std::size_t allowed = option.size() / 3;
+        // A slip changes the length by at most one, so a name of a very different length is
+        // passed over before a table is made for it.
+        if (name.size() > option.size() + allowed || name.size() + allowed < option.size())
+            continue;
+        const std::size_t slips = typingSlips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string because(int error)
 {
     // An error of 0 adds nothing, so a message can be built with or without a cause.
@@ -186,7 +238,13 @@
 {
     // A one-character name is shown as a short option, "q" as "-q", and a longer one as
     // "--verbose".
-    return "Unknown option " + std::string(name.size() == 1 ? "-" : "--") + shown(name);
+    std::string text =
+        "Unknown option " + std::string(name.size() == 1 ? "-" : "--") + shown(name);
+    // A name that is itself a long option is not offered back to the user.
+    const std::string_view nearest = nearestOption(name);
+    if (!nearest.empty() && nearest != name)
+        text += "; did you mean --" + std::string(nearest) + "?";
+    return text;
 }
 
 std::string tooManyArguments(long long count)
